In the numeric drilldown, selecting rows of the uniques table opens the subset of those bins but never shows the pandas filter code for it, although the uniques table of a plain category column does. The user sees a subset and has no way to reproduce it in their own code.

Show filter code for selected bins too, written against the numeric column itself rather than the temporary binned one. It should select exactly the rows in the subset, and neighbouring bins should read as one range. Filter code for ordinary category columns must stay as it is.

The gap comes from two places that agree with each other. `set_bin_size` calls `cat_to_cat_uniques_table` with `show_df_subset_string` set to false, so `handle_selection_changed` never asks for code in the numeric drilldown. Even if it did ask, `filter_code` would return None, because its own comment names a bin as an example of a value without a literal. The header then holds only the title "Selected subset:".

Turning the switch on is therefore not enough. An `isin` filter is also the wrong form for bins. It would name the column called "binned " plus the column's name, which `set_bin_size` writes into the drilldown's working frame and which the user's own `df` probably does not have. The useful form is a range on the numeric column, with a lower bound that is included and an upper bound that is not, since the bins are cut with `right` set to false.

The obvious source for those bounds is the bins themselves: each is an interval with a `left` and a `right`. I decide against it because `pd.cut` rounds the labels to a few digits by default, while it assigns the rows with the unrounded edges. Code built from the labels could move a row near a boundary into the neighbouring bin, and it would then disagree with the subset shown right below it.

The exact edges are already computed. `set_bin_size` passes `retbins` as true and then takes only element 0 of the result, so the edges are thrown away. I keep both parts of the tuple and hand the numeric column and its edges to the table together.

For the handover I add an optional keyword, `binning`, to `cat_to_cat_uniques_table`, with None as its default. `set_bin_size` reaches the table through `names::cat_to_cat_uniques_table`, which goes through the module's namespace and the decorator, and I want to keep that route. A separate C++ entry point would bypass both. The keyword comes after `show_df_subset_string`, so today's positional calls keep their meaning. I expect the decorator to forward it just as it forwards `show_df_subset_string`, but that still has to be checked.

The handler receives the pair as one more element of its captures tuple, appended after `kShowCode` so that the existing positions do not move. It belongs there because `with_captures` keeps captured objects in sight of the garbage collector, and a list of edges needs no other treatment.

To get from a selected bin to its edges I look up its position among the categories of the binned column. `pd.cut` with a bin count creates one category per bin in ascending order, so the bin at position i runs from edge i to edge i + 1. The selected values must already equal those categories, because the handler uses the same values in `isin` to build the subset. `get_loc` therefore finds each of them.

Listing one range per bin would be correct but hard to read with up to 100 bins on the slider. I sort the positions and merge neighbours into runs, so that each run gives one pair of comparisons. Sorting matters because the grid can hand over the rows in whatever order they are shown. The runs are joined with `|`, and no further parentheses are needed because `&` binds tighter than `|` in Python.

Take a column "price" with values from 0 to 100 and the default of 10 bins. The edges are 0, 10, 20 and so on up to 90, and the last one is 100.1, because `pd.cut` raises the top edge by a thousandth of the range so that the maximum falls inside. If I select the bins starting at 20, 30 and 90, the present header shows only the title. With the new lines it also shows `df[(df["price"] >= 20.0) & (df["price"] < 40.0) | (df["price"] >= 90.0) & (df["price"] < 100.1)]`, with the quote style that `string_to_code` chooses.

A second case shows why the edges matter. With values from 0 to 1 and 7 bins, the first inner edge is about 0.142857, while the label reads 0.143. A row with the value 0.1429 sits in the second bin. A filter taken from the first bin's label would include that row, whereas the filter from the edge leaves it out, as the subset does.

Missing and infinite values need no special treatment. The comment in `set_bin_size` says that those rows get no bin, so they are never part of a subset. In the code, a comparison with a missing value is not true, and both bounds are finite, so an infinite value fails one of the two comparisons. An empty bin can still be selected, and its range then matches no rows, just as its subset has none.

The edges come back from `pd.cut` as a numpy array, and a numpy scalar may print with its type name. I read them through a Series, as `filter_code` already does for the category values, so that `string_to_code` receives Python numbers. I assume that it writes a float with all its digits. If it shortened them, the ranges would lose the exactness this change is meant to give, so a test should cover it.

In `filter_code` I keep the rule that a TypeError from a value without a literal gives None and any other error passes on. Both forms now run inside that one `try`, and the `isin` form builds the same text as before. A column name without a literal therefore still leads to a header without code. The `<` and `&` in the ranges are safe in the header, because the handler already passes the code through `html_escape`.

The tests should evaluate the generated code against the user's frame and compare the resulting index with the subset. They should do so for a single bin, for neighbouring bins selected in reverse order, for bins with a gap, and for the top bin that holds the maximum. A column with missing and infinite values and a bin count with uneven edges, such as 7, belong there too. One more check should pin the `isin` text for a plain category column, and another that `show_df_subset_string` set to false still hides the code.

@@ -1,6 +1,9 @@
 // The drilldowns of a column with many distinct values: the uniques table of
 // a category column, whose selected rows open the subset below it, and the
-// numeric drilldown, which bins a numeric column into such categories.
+// numeric drilldown, which bins a numeric column into such categories.  Both
+// show the pandas filter code of the selected subset.
+#include <algorithm>
+
 #include "trevik/__modules__/modules.hpp"
 
 namespace trevik_modules {
@@ -14,15 +17,63 @@
     return pair;
 }
 
-// The pandas filter code of the selected values, or None when a value has
-// no literal (a bin of the numeric drilldown, for instance).  The values are
+// The value as Python source; a TypeError for a value that has no literal.
+std::string literal_of(py::handle value) { return pyglue::str(names::string_to_code(value)); }
+
+// The filter code of the selected values of a category column.  The values are
 // read through a Series, which gives Timestamps and Python numbers.
-py::object filter_code(const py::object &cat300, const py::object &values) {
+std::string isin_code(const py::object &cat300, const py::object &values) {
     std::vector<std::string> literals;
+    for (py::handle value : names::pd.attr("Series")(values)) literals.push_back(literal_of(value));
+    return "df[df[" + literal_of(cat300) + "].isin([" + pyglue::join(literals, ", ") + "])]";
+}
+
+// The runs of neighbouring positions, ascending, each as (first, one past the last).
+std::vector<std::pair<size_t, size_t>> runs_of(std::vector<size_t> positions) {
+    std::sort(positions.begin(), positions.end());
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t position : positions) {
+        if (!runs.empty() && runs.back().second == position) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(position, position + 1);
+        }
+    }
+    return runs;
+}
+
+// The filter code of the selected bins of a numeric column: one range per run
+// of neighbouring bins.  `binning` is (numeric column, bin edges), `binned` the
+// column of the bins.  The bounds are the edges that pd.cut binned with: the
+// bins' own labels are rounded, and a row near a bound could change sides.
+std::string range_code(const py::tuple &binning, const py::object &binned, const py::object &values) {
+    py::object x = binning[0];
+    py::list edges = binning[1];
+    // The categories are all bins in ascending order: bin i lies between the edges i and i + 1.
+    py::object bins = binned.attr("cat").attr("categories");
+    std::vector<size_t> positions;
+    for (py::handle value : names::pd.attr("Series")(values)) {
+        positions.push_back(bins.attr("get_loc")(value).cast<size_t>());
+    }
+    std::string column = "df[" + literal_of(x) + "]";
+    std::vector<std::string> ranges;
+    for (const auto &[first, last] : runs_of(positions)) {
+        py::object lower = edges[first], upper = edges[last];
+        ranges.push_back("(" + column + " >= " + literal_of(lower) + ") & (" + column + " < " + literal_of(upper) +
+                         ")");
+    }
+    // Python's & binds tighter than |: the ranges need no parentheses.
+    return "df[" + pyglue::join(ranges, " | ") + "]";
+}
+
+// The pandas filter code of the selected values of df[cat300], or None when a
+// value has no literal.  `binning` is None for a category column, and
+// (numeric column, bin edges) when cat300 holds the bins of a numeric column.
+py::object filter_code(const py::object &df, const py::object &cat300, const py::object &values,
+                       const py::object &binning) {
     try {
-        for (py::handle value : names::pd.attr("Series")(values)) literals.push_back(pyglue::str(names::string_to_code(value)));
-        return py::str("df[df[" + pyglue::str(names::string_to_code(cat300)) + "].isin([" +
-                       pyglue::join(literals, ", ") + "])]");
+        if (binning.is_none()) return py::str(isin_code(cat300, values));
+        return py::str(range_code(py::tuple(binning), df[cat300], values));
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_TypeError)) throw;
         return py::none();
@@ -34,7 +85,7 @@
 // ---------------------------------------------------------------- uniques table
 
 // The captures of the selection handler, in this order.
-enum SelectionCapture { kDf, kCat300, kYAny, kGrid, kOutlet, kShowCode };
+enum SelectionCapture { kDf, kCat300, kYAny, kGrid, kOutlet, kShowCode, kBinning };
 
 void handle_selection_changed(py::tuple captures, py::object event, py::object /*qgrid_widget*/,
                               py::kwargs kwargs) {
@@ -47,7 +98,7 @@
 
     std::string header_html = "<h3>Selected subset:</h3>";
     if (pyglue::truthy(py::list(captures[kShowCode])[0])) {
-        py::object code = filter_code(cat300, cat300_uniques);
+        py::object code = filter_code(df, cat300, cat300_uniques, captures[kBinning]);
         if (!code.is_none()) header_html += "<br>" + pyglue::html_escape(code);
     }
     py::object header = names::widgets.attr("HTML")(header_html);
@@ -72,8 +123,10 @@
     return mapping;
 }
 
+// `binning` is (numeric column, bin edges) when cat300 holds the bins of a
+// numeric column, for the filter code of the selected bins; None otherwise.
 py::tuple cat_to_cat_uniques_table(py::object df, py::object cat300, py::object y_any,
-                                   py::object show_df_subset_string, py::kwargs) {
+                                   py::object show_df_subset_string, py::object binning, py::kwargs) {
     py::object two_columns = df[pair_of(cat300, y_any)];
     // observed=False: an unused category keeps its row, with 0 in both counts.
     py::object cat300_value_counts = two_columns.attr("groupby")(cat300, "observed"_a = false)
@@ -97,7 +150,8 @@
         "cat_to_cat_uniques_table", "handle_selection_changed", &handle_selection_changed,
         "Show the header, the filter code and the tabs of the subset of the selected rows.", py::arg("captures"),
         py::arg("event"), py::arg("qgrid_widget"));
-    py::tuple captures = py::make_tuple(df, cat300, y_any, qwidget, filter_outlet, show_df_subset_string_list);
+    py::tuple captures =
+        py::make_tuple(df, cat300, y_any, qwidget, filter_outlet, show_df_subset_string_list, binning);
     qwidget.attr("on")("selection_changed", with_captures(handler, captures));
     return py::make_tuple(qwidget, filter_outlet);
 }
@@ -115,12 +169,16 @@
     // missing ones, get no bin.
     py::object values = df[x];
     py::object finite = values.attr("where")(names::np.attr("isfinite")(values));
-    py::object binned =
-        names::pd.attr("cut")(finite, "bins"_a = bin_size[0], "right"_a = false, "retbins"_a = true)[py::int_(0)];
+    py::tuple binned_and_edges =
+        names::pd.attr("cut")(finite, "bins"_a = bin_size[0], "right"_a = false, "retbins"_a = true);
+    py::object binned = binned_and_edges[0];
     df.attr("__setitem__")(captures[kNewName], binned);
+    // The exact edges go with the table, as Python numbers (a Series gives
+    // them): the filter code of the selected bins is written with them.
+    py::object edges = py::list(names::pd.attr("Series")(binned_and_edges[1]));
     py::dict kwargs = captures[kKwargs];
     py::object table = names::cat_to_cat_uniques_table(df, captures[kNewName], captures[kY],
-                                                        "show_df_subset_string"_a = false, **kwargs);
+                                                        "binning"_a = py::make_tuple(x, edges), **kwargs);
     // The table of the bins before is never shown again: it closes.
     names::replace_children(captures[kPlotOutlet], py::make_tuple(table));
 }
@@ -150,7 +208,8 @@
     mod.def("cat_to_cat_uniques_table", &cat_to_cat_uniques_table,
             "A grid of the values of cat300 with their row counts and distinct values of y_any; selected rows "
             "open their subset below it.",
-            py::arg("df"), py::arg("cat300"), py::arg("y_any"), py::arg("show_df_subset_string") = true)
+            py::arg("df"), py::arg("cat300"), py::arg("y_any"), py::arg("show_df_subset_string") = true,
+            py::arg("binning") = py::none())
         .decorate(names::embeddable_plain_blocking);
 }
 
